The scaling benchmark reports parallel efficiency only for the whole process wall time. A run that scales badly because the scene takes long to open looks the same as one whose rendering itself does not spread over the cores. The render phase of both programs is already timed at each thread count, but a reader has to work out its scaling by hand. Please report, for both programs, the parallel efficiency of the render phase alone and the wall seconds spent outside that phase. The existing counters should keep their names and values.

The benchmark times two programs as whole processes and collects four series for each: wall, user and system seconds, and the render phase that each program prints about itself. It takes medians and publishes them as counters. The parallel efficiency is then computed from the wall alone, as `single->second.first / (threads * o.wall)` for ours and the matching expression for the peer renderer. The phase median ends up in `ours_render_s` and `pov_trace_s` and is used for nothing else.

That leaves the main question of a scaling benchmark half answered. A whole process includes work before and after the render phase, and that work probably gains little from more cores. When `ours_eff` drops, the row does not say whether the phase stopped scaling or whether a constant part of the wall became a larger share of it. Those two causes call for work in quite different parts of the program.

The direct cause is what is remembered from the run on 1 thread. `SingleThreadWalls` keeps a pair of walls per scene, so the phase time at 1 thread is gone by the time a higher thread count runs. A reader can still divide the phase counters of two rows by hand, but the benchmark holds everything needed to do that itself. I therefore keep the full `Medians` of both programs per scene, in a small struct with named members, and call the map `SingleThreadRuns`. The function sits in the anonymous namespace, so the new name reaches no other file.

Two numbers per program are enough. The phase efficiency uses the same formula as the wall efficiency, applied to the phase. The rest is the wall minus the phase, in seconds, and it shows how much of the process lies outside the phase. I name the counters `ours_render_eff`, `pov_trace_eff`, `ours_rest_s` and `pov_rest_s`, so that they read as companions of `ours_render_s` and `pov_trace_s`.

An example shows the gain. Suppose our 1-thread run has a wall of 10 s with a phase of 9 s, and the 4-thread run has a wall of 3.25 s with a phase of 2.25 s. Today `ours_eff` is 10 / (4 × 3.25), about 0.77, and that is the only efficiency given for our program. With the change `ours_eff` is still about 0.77, while `ours_render_eff` is 9 / (4 × 2.25) = 1.0 and `ours_rest_s` is 1.0 in both rows. The phase scales perfectly, and one constant second explains the loss.

Now take the same walls with phases of 9.8 s and 3.05 s. `ours_eff` is about 0.77 again, so the present efficiency cannot tell the two cases apart. The new phase efficiency is 9.8 / (4 × 3.05), about 0.80, and the rest is 0.2 s in both rows. Here the phase itself loses the time, and the constant part hardly matters.

The rest should be computed per round and then reduced to a median, not taken as the difference of two medians. The median wall and the median phase can come from different rounds. With walls of 3.2, 3.3 and 3.9 s and phases of 2.3, 2.2 and 2.8 s, the rests are 0.9, 1.1 and 1.1 s, so their median is 1.1 s. Subtracting the medians gives 3.3 − 2.3 = 1.0 s, which no round showed. As a consequence, `ours_render_s` plus `ours_rest_s` need not equal `ours_wall_s` exactly, and the comment on the field should say how the value is formed.

A per-round derived value is also the reason to replace the indexed arrays. With `ours[4]` and `theirs[4]`, a fifth series means another index in both blocks of the loop and in both `Medians` initialisers, with the subtraction written twice. A `Series` struct with `Add` and `ToMedians` puts the subtraction in one place, so both programs are certain to be treated alike. The four existing series receive the same values in the same order as before, and their medians still come from `Median`.

The phase is read back from printed output, and `StatisticCount` and `StatisticSeconds` return 0 when the label is absent. In that case the phase efficiency has to avoid a division by zero. The wall efficiency already answers 0 for a time that is not positive, so I move that expression into an `Efficiency` helper and use it for all four counters. If only the 1-thread phase is missing, the numerator is 0 and the result is 0 too. The rest then equals the wall, but the phase counter in the same row reads 0, which makes the situation plain.

I considered leaving out the phase efficiency when no phase was found. That would make the set of counters differ between rows, which is awkward for a table and probably worse for column-based output. Publishing 0 follows what this code already does for the walls. The condition on the 1-thread entry stays: when a filter skips the 1-thread run, there are no efficiencies at all, old or new. The rest needs no reference run, so it is published outside that condition.

No existing counter changes. The walls, user and system seconds, phases, `wall_ratio`, `ours_eff` and `pov_eff` come from the same samples and the same arithmetic, and the two programs are still started in the same order. What a reader notices is four more columns. The header comment describes what is reported per scene and thread count, so it has to mention the rest and the second efficiency, along with how to read them together.

There is no unit test for a benchmark like this, so the checks belong in its output. At 1 thread both phase efficiencies must be exactly 1 whenever the phase was found, because the entry is stored before it is looked up. At every count the rest should be no less than zero apart from rounding in the printed phase, since each phase lies inside the process being timed. A run filtered to a higher thread count alone should still show both rest counters and none of the efficiencies.

@@ -5,8 +5,11 @@
 // installed program on our export with +WT<n>; both are pinned to the first n cores of this process
 // and timed as whole processes, kRounds times each, alternating (medians).
 // Per scene and thread count: wall, user and system seconds of each process, the render phases
-// alone (ours as the tool times it, POV-Ray's trace time), our wall over POV-Ray's, the parallel
-// efficiency of both (wall at 1 thread / (n × wall at n)), and the 1-minute load average before.
+// alone (ours as the tool times it, POV-Ray's trace time), the rest of each wall (what the process
+// does outside that phase), our wall over POV-Ray's, the parallel efficiency of both (wall at 1
+// thread / (n × wall at n)), the same of the render phases alone, and the 1-minute load average
+// before. A wall efficiency that falls while the phase's holds is lost to the rest, not to the
+// sharing of the pixels among the threads.
 // Run it on a quiet machine (scripts/bench render_scaling); pass --benchmark_counters_tabular=true
 // for a table.
 
@@ -39,12 +42,39 @@
     double user = 0.0;
     double system = 0.0;
     double phase = 0.0;
+    // Of the rounds' own differences, wall - phase: not the difference of the two medians.
+    double rest = 0.0;
 };
 
-// The 1-thread walls of each scene, for the efficiency of the later counts (they run after it).
-std::map<int64_t, std::pair<double, double>>& SingleThreadWalls() {
-    static std::map<int64_t, std::pair<double, double>> walls;
-    return walls;
+// What one program took in each round at one thread count.
+struct Series {
+    std::vector<double> wall, user, system, phase, rest;
+
+    // The phase as the program printed it, 0 when it printed none (the rest is the whole wall then).
+    void Add(const ChildTimes& times, double phaseSeconds) {
+        wall.push_back(times.wall);
+        user.push_back(times.user);
+        system.push_back(times.system);
+        phase.push_back(phaseSeconds);
+        rest.push_back(times.wall - phaseSeconds);
+    }
+    Medians ToMedians() const { return {Median(wall), Median(user), Median(system), Median(phase), Median(rest)}; }
+};
+
+struct SingleThreadRun {
+    Medians ours;
+    Medians theirs;
+};
+
+// The 1-thread run of each scene, for the efficiency of the later counts (they run after it).
+std::map<int64_t, SingleThreadRun>& SingleThreadRuns() {
+    static std::map<int64_t, SingleThreadRun> runs;
+    return runs;
+}
+
+// Seconds at 1 thread / (n × seconds at n); 0 when the time at n is missing.
+double Efficiency(double single, double now, int32_t threads) {
+    return now > 0.0 ? single / (threads * now) : 0.0;
 }
 
 void BM_RenderScaling(benchmark::State& state) {
@@ -63,7 +93,7 @@
     getloadavg(load, 1);
     const std::vector<std::string> ourArgs = scene.OurArgs(VANTOR_RENDER_SCENE, threads);
     const std::vector<std::string> theirArgs = scene.POVRayArgs(threads);
-    std::vector<double> ours[4], theirs[4];
+    Series ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             ChildTimes times;
@@ -71,24 +101,18 @@
                 state.SkipWithError("our render failed");
                 return;
             }
-            ours[0].push_back(times.wall);
-            ours[1].push_back(times.user);
-            ours[2].push_back(times.system);
-            ours[3].push_back(bench_support::StatisticCount(scene.Folder(), "Rendered in "));
+            ours.Add(times, bench_support::StatisticCount(scene.Folder(), "Rendered in "));
             if (bench_support::RunPinned(scene.Folder(), theirArgs, threads, &times) != 0) {
                 state.SkipWithError("povray failed");
                 return;
             }
-            theirs[0].push_back(times.wall);
-            theirs[1].push_back(times.user);
-            theirs[2].push_back(times.system);
-            theirs[3].push_back(bench_support::StatisticSeconds(scene.Folder(), "Trace Time:"));
+            theirs.Add(times, bench_support::StatisticSeconds(scene.Folder(), "Trace Time:"));
         }
     }
-    const Medians o{Median(ours[0]), Median(ours[1]), Median(ours[2]), Median(ours[3])};
-    const Medians t{Median(theirs[0]), Median(theirs[1]), Median(theirs[2]), Median(theirs[3])};
+    const Medians o = ours.ToMedians();
+    const Medians t = theirs.ToMedians();
     if (threads == 1)
-        SingleThreadWalls()[kind] = {o.wall, t.wall};
+        SingleThreadRuns()[kind] = {o, t};
     state.counters["threads"] = threads;
     state.counters["load1"] = load[0];
     state.counters["ours_wall_s"] = o.wall;
@@ -99,11 +123,16 @@
     state.counters["pov_user_s"] = t.user;
     state.counters["pov_sys_s"] = t.system;
     state.counters["pov_trace_s"] = t.phase;
+    state.counters["ours_rest_s"] = o.rest;
+    state.counters["pov_rest_s"] = t.rest;
     state.counters["wall_ratio"] = t.wall > 0.0 ? o.wall / t.wall : 0.0;
-    const auto single = SingleThreadWalls().find(kind);
-    if (single != SingleThreadWalls().end()) {
-        state.counters["ours_eff"] = o.wall > 0.0 ? single->second.first / (threads * o.wall) : 0.0;
-        state.counters["pov_eff"] = t.wall > 0.0 ? single->second.second / (threads * t.wall) : 0.0;
+    const auto single = SingleThreadRuns().find(kind);
+    if (single != SingleThreadRuns().end()) {
+        const SingleThreadRun& one = single->second;
+        state.counters["ours_eff"] = Efficiency(one.ours.wall, o.wall, threads);
+        state.counters["pov_eff"] = Efficiency(one.theirs.wall, t.wall, threads);
+        state.counters["ours_render_eff"] = Efficiency(one.ours.phase, o.phase, threads);
+        state.counters["pov_trace_eff"] = Efficiency(one.theirs.phase, t.phase, threads);
     }
     state.SetLabel(bench_support::SceneName(kind));
 }
